A request for a channel's home object always reads the channel's latest videos and its related channels after the about data, even when the client only wants something like the subscriber count. That costs extra platform reads, and a failed video read denies the client about data that was already fetched. Let clients pass `omit` on the home object, a comma-separated list that may name `latestVideos` and `relatedChannels`. A named list is not read and appears as an empty list, so the object keeps its shape. Unknown names are ignored, and requests without `omit` get the same answer as today.

The home handler does three reads in sequence: the about data, the videos, and the related channels. None of them is optional today. After the about data arrives, the handler either calls `age_gated_uploads` or awaits `latest_videos` through `json_or_error`, and then always awaits `related_channels`. A client that wants only the author or the subscriber count still waits for all three, and the platform is still asked for lists that the client throws away.

There is a second cost besides time. The present comment on the handler says that a failure of the first two reads ends the request. So when the about data is fine but the video read fails, the client gets an error, from `json_or_error` or, for an age-gated channel, from the server's handler of escaped errors, although everything it wanted was already in hand. The related channels are gentler, because their failure only leaves an empty list, but the client still waits for that read to fail. Letting the request decline a read solves both problems.

I want one parameter, `omit`, whose values are the JSON member names `latestVideos` and `relatedChannels`. Client authors already know these names from the answer, so there is no second vocabulary to learn. Two separate boolean parameters would also work, but each would need its own rule for what counts as true. A general field selector would be too much: the other members come from the about data, which the handler needs anyway, so dropping them would save no read. Only the two lists have a read of their own.

An omitted list stays in the object as an empty array instead of disappearing. `channel_object` already receives plain vectors and writes an empty one under its key, so the writer needs no new code, only a comment that states this rule. It also suits typed clients that expect both keys. An empty list then no longer proves that the channel has no videos, but only a client that sent `omit` can meet that ambiguity, and it knows what it asked for.

Parsing is a small loop over a `std::string_view` that cuts at commas and compares each piece exactly. For `omit=latestVideos,relatedChannels`, the first `find` gives 12, the piece is `latestVideos`, and 13 characters are dropped. The next `find` gives `npos`, so the piece is the whole rest, `relatedChannels`, and the loop ends. Both flags are true. With `omit=latestVideos,` the rest becomes empty after the comma and the loop stops with one flag set. `omit=latestvideos` sets nothing, because member names are case-sensitive and unknown names are ignored.

In the handler, the video choice gets a first branch for the omitted case, so neither the age-gated upload list nor the normal tab is read, whichever kind of channel it is. For the related channels I declare an empty vector and assign to it inside an `if`. A conditional expression would be shorter, but I prefer not to put `co_await` inside one: a plain statement is easier to follow, and some compilers have had trouble with that form.

Take a channel that is not age-gated and whose video read fails. Today the request ends with the JSON error object. With `omit=latestVideos`, that read never starts, the related channels are read as usual, and the client gets the full object with an empty `latestVideos`. With both names given, only the about data is read. Without `omit`, `value_or("")` gives an empty text, the loop does not run, both flags stay false, and the same reads happen in the same order as today.

Tests should pin down three things. Without `omit`, the answer and the reads are unchanged. With each name alone, the matching list is empty and its read is not made, for age-gated and ordinary channels alike. With both names, a platform that fails every read after the about data still yields a successful answer. A case with an unknown name beside a known one would fix the lenient rule. The route's description mentions only `sort_by` for this object, so `omit` should be documented there as a follow-up.

@@ -5,7 +5,8 @@
  * a redirect or an error when that fails; the other handlers go straight to their own fetch. Tab
  * handlers share one body for video lists and one for playlist lists, and page_object writes their
  * common shape. Failures of the later fetch are answered as JSON where json_or_error or
- * search_or_error wraps it, and escape to the server's handler elsewhere.
+ * search_or_error wraps it, and escape to the server's handler elsewhere. A request for the home
+ * object can decline the reads behind its two lists with "omit".
  */
 #include "server/web/api/channels.hpp"
 
@@ -177,8 +178,35 @@
   co_return std::vector<SearchChannel>{};
 }
 
+// The lists of the home object that a request declines. Each costs a read of its own, while the
+// other members come with the about data.
+struct OmittedLists {
+  bool latest_videos = false;
+  bool related_channels = false;
+};
+
+// Reads "omit", a comma-separated list of the lists' names in the answer:
+// "omit=latestVideos,relatedChannels" declines both. The names are compared exactly, and any other
+// name is ignored.
+OmittedLists omitted_lists(Http::Context& ctx) {
+  const std::string names = query_text(ctx, "omit").value_or("");
+  OmittedLists omitted;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma, `comma` is npos and the name is all that is left.
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "latestVideos") omitted.latest_videos = true;
+    if (name == "relatedChannels") omitted.related_channels = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return omitted;
+}
+
 // Writes the whole home object. `latest` and `uploads` go into the same list, and home() fills at
-// most one of them, so the two kinds of entries are not mixed.
+// most one of them, so the two kinds of entries are not mixed. A list without entries is still
+// written under its key, whether nothing was found or the request declined it.
 void channel_object(Json::Builder& json, const AboutChannel& channel, const std::vector<ListingItem>& latest,
                     const std::vector<PlaylistEntry>& uploads, const std::vector<SearchChannel>& related,
                     std::string_view locale, std::string_view public_base) {
@@ -382,8 +410,9 @@
 
 }  // namespace
 
-// Three reads one after another: the about data, then the videos, then the related channels. A
-// failure of the first two ends the request, while one of the last merely leaves its list empty.
+// Up to three reads one after another: the about data, then the videos, then the related channels.
+// A failure of the first two ends the request, while one of the last merely leaves its list empty.
+// The request can decline the last two with "omit"; a declined read cannot fail the request.
 Task<std::string> home(Http::Context& ctx) {
   const std::string locale = locale_of(ctx);
   const std::string ucid = ucid_of(ctx);
@@ -392,10 +421,14 @@
   std::string sort = lower(query_text(ctx, "sort_by"));
   if (sort.empty()) sort = "newest";
 
-  // One of these two stays empty, depending on whether the channel is age-gated.
+  const OmittedLists omitted = omitted_lists(ctx);
+
+  // At least one of these two stays empty, depending on whether the channel is age-gated.
   std::vector<ListingItem> latest;
   std::vector<PlaylistEntry> uploads;
-  if (channel.is_age_gated) {
+  if (omitted.latest_videos) {
+    // Both stay empty: neither the upload list nor the tab is read.
+  } else if (channel.is_age_gated) {
     // The same prefix that uploads_of gives for the plain video tab.
     uploads = co_await age_gated_uploads(ctx.services().platform_client_pool(), ctx.services().database_pool(),
                                          channel.ucid, "UULF");
@@ -403,7 +436,10 @@
     latest = co_await json_or_error(
         ctx, latest_videos(ctx.services().platform_client_pool(), ucid, channel, std::move(sort)), kAllServerError);
   }
-  const std::vector<SearchChannel> related = co_await related_channels(ctx.services().platform_client_pool(), channel);
+  std::vector<SearchChannel> related;
+  if (!omitted.related_channels) {
+    related = co_await related_channels(ctx.services().platform_client_pool(), channel);
+  }
 
   std::string body;
   Json::Builder json(body);
